The ground level tests only ever write a terrain model with one band of double precision cells, and the missing cells are always marked -9999. Real terrain models also come with single precision or integer cells, with other nodata marks, and with a second band that is not ground. The tests should sample the small test raster in such forms too, both at single manholes and along reaches. They should expect the same levels and the same "senza dato" messages in each form, so that a sampler tied to one kind of file cannot pass unnoticed.

The header for the ground levels promises a lot: any raster GDAL opens, its band 1 and its nodata value, sampled bilinearly. The tests exercise a narrow slice of that. `Scrivi` builds its in-memory dataset with exactly one band of `GDT_Float64`, and both the cells in `senzaDato` and the value given to `SetNoDataValue` come from the single constant `kNodata`, which is -9999.

Because of that, several wrong samplers would pass. One that compares cells with a fixed -9999 and never asks the band for its own mark behaves correctly here. So does one that reads the last band instead of the first, since the two are the same band. One that assumes the cells are stored as doubles is also never contradicted by the cell type that `Scrivi` chooses.

These are ordinary files. Terrain models are often stored in single precision with the lowest float as the nodata mark, or as 16-bit integers with -32768. A second band can hold something derived from the ground, such as shading. I have no sign that the program mishandles any of these, and I expect every new case to pass. What is missing is the check.

The natural place for the choice is the `Raster` struct, which already describes the raster to be written. I give it a cell type, a nodata mark and an optional function for a second band. Their defaults are `GDT_Float64`, -9999 and no second band, so a test that sets none of them still writes the raster it writes today.

I could instead write separate helpers for an integer raster and for a two-band one, but each would repeat the geotransform, the cell-centre arithmetic and the copy to the format's driver. With fields on `Raster`, `Scrivi` stays the one writer, and `kNodata` goes away because the mark belongs to each raster.

Inside `Scrivi` the filling of the cells becomes a loop over the bands. The first band takes `quota`, the second takes `secondaBanda`. The holes in `senzaDato` are applied to the first band only, which is deliberate: where the ground has no data, the second band still holds a plausible number, so a sampler looking at the wrong band gives a level where it should give a message. I set the same nodata mark on both bands, because a GeoTIFF keeps one mark for the whole file.

The buffer handed to `RasterIO` stays an array of doubles whatever the cell type is, and GDAL converts it while writing. That conversion loses nothing for the small raster. Its cells hold 10·column + row, so with four columns and three rows, and no data in the last cell, the largest level is 31, which fits in a byte as well as in a float. The marks are also exact in their types: 255 in a byte, -32768 in a 16-bit integer, and the lowest float in single precision.

The choice of mark for the byte raster needs some care. Zero is a common mark for such files, but the cell (0, 0) of the small raster legitimately holds 0, so a zero mark would punch a second hole in it and change expected values. 255 is far from every level the raster holds.

I vary the small raster and leave the large plane alone. The plane is checked against a formula to 1e-9, and single precision or integer cells cannot hold its levels that closely, so I would have to loosen the tolerance. The small raster holds whole numbers, so the point test can keep comparing with `EXPECT_EQ` in every form.

So `RasterPiccolo` takes the form of the file as an argument, and `PuntoDtm` becomes the combination of five forms with the existing table of points. The first form is the present one, so no existing case is lost, and the same assertions run for the other four. The test names join the form's name and the point's name, which keeps them unique and makes a failure easy to place.

Take the point at (40, 0), which expects no level and a message with "senza dato". Today the corner cell (3, 2) beneath it holds -9999 in the file, and nothing else is tried. With the new forms the same cell holds 255 in the byte raster and the lowest float in the single precision one, and the expectation is unchanged. In the two-band form the first band holds -9999 there while the second holds 1000, so reading the wrong band yields a level of 1000 and the test fails.

Single points do not cover the ground sampled between manholes, which may well be read through the same code, though I would rather pin it down than assume it. I therefore add a test with two reaches over the small raster in each form. A→B runs along the first row's centres from (5, 25) to (35, 25). It is 30 m long and the cells are 10 m wide, so it gets points at 10 m and 20 m, and their levels are 10 and 20.

C→D runs from (20, 5) to (35, 16). Both manholes can be sampled: C lies midway between cells holding 12 and 22, so it gets 17, and D lies a tenth of the way from 31 towards 30, so it gets 30.9. The reach is about 18.6 m long, and its one point at 10 m falls near (28.1, 10.9), between four centres that include the empty cell. The reach must therefore be listed once, give no points and stay out of `trattiCampionati`. Keeping both ends valid means that the only message can come from the reach itself.

For the levels in that test I use a tolerance of 1e-9, because the positions along a reach come from a division by its length and 30.9 is not exact in binary. Besides the levels, the test pins down the number of messages, since an extra line about a manhole would also be a mistake. The file needs `<limits>` for the lowest float and `<tuple>` for the combined parameter, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "costruttori.h"
 #include "file_di_prova.h"
@@ -26,16 +28,19 @@
   std::optional<int> epsg;
   std::function<double(double, double)> quota;
   std::vector<std::pair<int, int>> senzaDato;
-};
-
-constexpr double kNodata = -9999;
+  GDALDataType tipo = GDT_Float64;  // how the file stores a cell
+  double nodata = -9999;            // the mark of a cell with no data
+  // What a second band holds, everywhere; none: the file has one band.
+  std::function<double(double, double)> secondaBanda;
+};
 
 // Built in memory, cell by cell at the cells' centres, then copied to the
 // format's driver as a designer's file would be written.
 std::string Scrivi(const Raster& r, const std::string& percorso, const char* formato) {
   GDALAllRegister();
   GDALDriver* memoria = GetGDALDriverManager()->GetDriverByName("MEM");
-  GDALDatasetUniquePtr mem(memoria->Create("", r.colonne, r.righe, 1, GDT_Float64, nullptr));
+  const int bande = r.secondaBanda ? 2 : 1;
+  GDALDatasetUniquePtr mem(memoria->Create("", r.colonne, r.righe, bande, r.tipo, nullptr));
   double geo[6] = {r.x0, r.dx, 0, r.y0, 0, -r.dy};
   mem->SetGeoTransform(geo);
   if (r.epsg) {
@@ -43,21 +48,28 @@
     sistema.importFromEPSG(*r.epsg);
     mem->SetSpatialRef(&sistema);
   }
-  std::vector<double> valori(static_cast<std::size_t>(r.colonne * r.righe));
-  for (int j = 0; j < r.righe; ++j) {
-    for (int i = 0; i < r.colonne; ++i) {
-      valori[static_cast<std::size_t>(j * r.colonne + i)] =
-          r.quota(r.x0 + (i + 0.5) * r.dx, r.y0 - (j + 0.5) * r.dy);
-    }
-  }
-  for (const auto& [i, j] : r.senzaDato) {
-    valori[static_cast<std::size_t>(j * r.colonne + i)] = kNodata;
-  }
-  GDALRasterBand* banda = mem->GetRasterBand(1);
-  banda->SetNoDataValue(kNodata);
-  EXPECT_EQ(banda->RasterIO(GF_Write, 0, 0, r.colonne, r.righe, valori.data(), r.colonne, r.righe,
-                            GDT_Float64, 0, 0),
-            CE_None);
+  for (int b = 1; b <= bande; ++b) {
+    const auto& funzione = b == 1 ? r.quota : r.secondaBanda;
+    std::vector<double> valori(static_cast<std::size_t>(r.colonne * r.righe));
+    for (int j = 0; j < r.righe; ++j) {
+      for (int i = 0; i < r.colonne; ++i) {
+        valori[static_cast<std::size_t>(j * r.colonne + i)] =
+            funzione(r.x0 + (i + 0.5) * r.dx, r.y0 - (j + 0.5) * r.dy);
+      }
+    }
+    // Only the ground has holes: the second band holds a value there too.
+    if (b == 1) {
+      for (const auto& [i, j] : r.senzaDato) {
+        valori[static_cast<std::size_t>(j * r.colonne + i)] = r.nodata;
+      }
+    }
+    GDALRasterBand* banda = mem->GetRasterBand(b);
+    banda->SetNoDataValue(r.nodata);
+    // From doubles: GDAL converts them to the cells' type.
+    EXPECT_EQ(banda->RasterIO(GF_Write, 0, 0, r.colonne, r.righe, valori.data(), r.colonne,
+                              r.righe, GDT_Float64, 0, 0),
+              CE_None);
+  }
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(formato);
   GDALDatasetUniquePtr copia(
       driver->CreateCopy(percorso.c_str(), mem.get(), false, nullptr, nullptr, nullptr));
@@ -176,9 +188,27 @@
 
 // --- One point against a small raster: the border, nodata, outside ----------------
 
+// The forms a terrain model is distributed in: the type of its cells, its
+// nodata mark, and whether a band that is not ground follows the first.
+struct Modello {
+  const char* nome;
+  GDALDataType tipo;
+  double nodata;
+  bool dueBande;
+};
+
+const Modello kModelli[] = {
+    {"Float64", GDT_Float64, -9999, false},
+    {"Float32", GDT_Float32, std::numeric_limits<float>::lowest(), false},
+    {"Int16", GDT_Int16, -32768, false},
+    {"Byte", GDT_Byte, 255, false},
+    {"DueBande", GDT_Float64, -9999, true},
+};
+
 // Four columns and three rows of 10 m cells from (0, 30); a cell holds
-// 10·column + row; the cell (3, 2) holds no data.
-Raster RasterPiccolo() {
+// 10·column + row, exact in every type; the cell (3, 2) holds no data. A
+// second band holds 1000 everywhere.
+Raster RasterPiccolo(const Modello& modello) {
   Raster r;
   r.y0 = 30;
   r.dx = r.dy = 10;
@@ -186,6 +216,11 @@
   r.righe = 3;
   r.quota = [](double x, double y) { return std::floor(x / 10) * 10 + std::floor((30 - y) / 10); };
   r.senzaDato = {{3, 2}};
+  r.tipo = modello.tipo;
+  r.nodata = modello.nodata;
+  if (modello.dueBande) {
+    r.secondaBanda = [](double, double) { return 1000.0; };
+  }
   return r;
 }
 
@@ -211,21 +246,22 @@
     {"NodataNelBordo", 40, 0, std::nullopt, "senza dato"},
 };
 
-class PuntoDtm : public testing::TestWithParam<PuntoSingolo> {};
+class PuntoDtm : public testing::TestWithParam<std::tuple<Modello, PuntoSingolo>> {};
 
 TEST_P(PuntoDtm, TakesTheBilinearLevelOrIsListed) {
+  const auto& [modello, punto] = GetParam();
   CartellaProva cartella;
-  const std::string raster = Scrivi(RasterPiccolo(), cartella / "piccolo.tif", "GTiff");
+  const std::string raster = Scrivi(RasterPiccolo(modello), cartella / "piccolo.tif", "GTiff");
   Rete rete;
-  rete.pozzetti = {Pz("P", std::nullopt, GetParam().x, GetParam().y)};
+  rete.pozzetti = {Pz("P", std::nullopt, punto.x, punto.y)};
   const QuoteDtm quote = Quote(rete, raster);
-  EXPECT_EQ(QuotaDi(quote, 0), GetParam().quota);
-  if (GetParam().quota) {
+  EXPECT_EQ(QuotaDi(quote, 0), punto.quota);
+  if (punto.quota) {
     EXPECT_TRUE(quote.messaggi.empty());
   } else {
     ASSERT_EQ(quote.messaggi.size(), 1u);
     EXPECT_NE(quote.messaggi[0].find("Pozzetto «P»"), std::string::npos) << quote.messaggi[0];
-    EXPECT_NE(quote.messaggi[0].find(GetParam().messaggio), std::string::npos) << quote.messaggi[0];
+    EXPECT_NE(quote.messaggi[0].find(punto.messaggio), std::string::npos) << quote.messaggi[0];
   }
   // With a level of its own and nothing to replace, it is not even listed.
   rete.pozzetti[0].quotaTerreno = 77;
@@ -234,7 +270,49 @@
   EXPECT_TRUE(tenuta.messaggi.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dtm, PuntoDtm, testing::ValuesIn(kPuntiSingoli),
+INSTANTIATE_TEST_SUITE_P(Dtm, PuntoDtm,
+                         testing::Combine(testing::ValuesIn(kModelli),
+                                          testing::ValuesIn(kPuntiSingoli)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) +
+                                  std::get<1>(info.param).nome;
+                         });
+
+// Two reaches over the same raster. A→B follows the first row's centres,
+// where the level is the distance from A. C→D has both manholes on data, but
+// its only point, 10 m from C, falls among four centres with (3, 2) in them.
+class ModelloDtm : public testing::TestWithParam<Modello> {};
+
+TEST_P(ModelloDtm, GivesTheGroundAlongAReachOrListsTheReach) {
+  CartellaProva cartella;
+  const std::string raster = Scrivi(RasterPiccolo(GetParam()), cartella / "piccolo.tif", "GTiff");
+  Rete rete;
+  rete.pozzetti = {Pz("A", std::nullopt, 5, 25), Pz("B", std::nullopt, 35, 25),
+                   Pz("C", std::nullopt, 20, 5), Pz("D", std::nullopt, 35, 16)};
+  rete.tratti = {Tr("AB", "A", "B", std::nullopt), Tr("CD", "C", "D", std::nullopt)};
+  const QuoteDtm quote = Quote(rete, raster);
+
+  const double attese[] = {0, 30, 17, 30.9};
+  for (std::size_t i = 0; i < rete.pozzetti.size(); ++i) {
+    ASSERT_TRUE(QuotaDi(quote, i)) << rete.pozzetti[i].nome;
+    EXPECT_NEAR(*QuotaDi(quote, i), attese[i], 1e-9) << rete.pozzetti[i].nome;
+  }
+
+  EXPECT_EQ(quote.trattiCampionati, std::vector<std::string>{"AB"});
+  const auto punti = PuntiDi(quote, "AB");
+  ASSERT_EQ(punti.size(), 2u);
+  for (std::size_t k = 0; k < punti.size(); ++k) {
+    const double s = 10 * static_cast<double>(k + 1);
+    EXPECT_DOUBLE_EQ(punti[k].progressiva, s);
+    EXPECT_NEAR(punti[k].quota, s, 1e-9);
+  }
+
+  EXPECT_TRUE(PuntiDi(quote, "CD").empty());
+  EXPECT_EQ(quote.messaggi.size(), 1u);
+  EXPECT_TRUE(Elenca(quote, "Tratto «CD»: un punto lungo il tratto cade su celle senza dato"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtm, ModelloDtm, testing::ValuesIn(kModelli),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // --- A dip between two manholes, in both formats -----------------------------------
